The reader fuzz target opens a recording once and reads it until no packet is left, so closing a reader part way is never exercised. A copy that the user interrupts probably does exactly that, possibly while clusters are still being read ahead. After the full reading, the target should read the same recording again and close it before its end, at a point the input controls. When the input has no unreadable sectors, the second reading must deliver the same packets as the first, or the target must trap. Existing corpus inputs must keep their layout and their meaning.

The target opens recording 0, calls `read_ts_packet` until it returns null, asks for the video PID and closes the reader. `close_recording_file` is therefore reached after the stream has ended. The input can change the chain, the slack, the bytes and the bad sectors, but none of that makes the target close a reader that still has packets to deliver.

That matters because the reader does not work alone. The program's headers say that it reads the next clusters in a second thread while the current one is converted, and that loops over a recording stop when the user interrupts. A reader closed half way probably has a read in flight or clusters waiting, and its clean-up then has more to do than at the end of the stream. Mistakes there would be a use after free, a leak or a hang, which a fuzz target under a sanitizer is good at finding.

The second weakness is in what the loop observes. It adds the first and last byte of each packet to `sum` and stores the result in `sink`. An out-of-range pointer shows under a sanitizer, but wrong content does not: a packet from the wrong cluster only produces a different sum, and nothing compares sums. A second reading of the same recording gives me something to compare against without needing a model of the reader.

So I split the work into two helpers. `read_whole` does what the loop does today, but copies each packet into `delivered`. `read_part` opens the recording again, takes a given number of packets and closes the reader there. Copying touches all `kTsPacketSize` bytes of a packet, so the out-of-bounds detection that the first-and-last-byte sum provided is covered and extended to the bytes in between. The PID still goes to `sink`, so the `header_pid` call is kept.

The stopping point should be under the fuzzer's control, because a fixed half would always close at the same relative place. A new control byte would shift the input layout, and the corpora already written would then mean something else. I use the input's last byte instead and leave its present role alone. The stop is the number of delivered packets times that byte, divided by 256. The byte can also be a piece's content or part of the unreadable-sector choice, and sharing it is harmless: the mutator can still vary it, and the first reading is set up as before.

Suppose the first reading delivers 2800 packets. Today the target reads them, closes the reader after the null and is finished, whatever the last byte is. With the new lines, a last byte of 0x80 makes the second reader take 1400 packets and close. A last byte of 0 closes it directly after opening, which is the earliest moment for any work in the background. A last byte of 255 gives 2789, still short of 2800. Since the byte is at most 255, the stop is always below a nonzero packet count, so the second reader is not asked for the null that ends the stream.

The comparison needs care when sectors are unreadable. The device layer remembers for the run what a failed read found and does not read a known bad range again, so the second reading may take a different path from the first. The two readings probably still agree, but I do not want the target to trap on an assumption about the rescue. I therefore pass `t.disk.bad.empty()` as `exact`. With bad sectors, the partial reading still runs and still closes early, and it simply ends if a packet is missing. Without them, a failed second opening, a missing packet or a differing byte traps.

For an input without bad sectors the check is fair, because both readings happen before the image is restored and nothing in the target changes the table, the entry or the image between them. The same chain and the same bytes have to give the same packets. I leave the PID out of the comparison: the target asks for it after reading, and whether it is already valid directly after opening still has to be checked.

The edge cases are small. If the first opening fails, `read_whole` returns false and there is no second reading, because a recording that cannot be opened has no packets to stop among. If it opens but delivers nothing, the stop is 0 and the reader is opened and closed. Indexing `data[size - 1]` is safe because the control bytes have already been read from `data`, so the input is not empty.

The price is time. The second reading repeats between none and nearly all of the first, so an execution costs noticeably more. To keep the copying cheap, `delivered` lives in the static `Target` and reserves room for the recording's clusters once. Clearing it keeps that storage, so allocation does not dominate the runs.

Worth pinning down are a healthy input with last bytes 0, 0x80 and 255, and an input with unreadable sectors. All four should run through without a trap, and the first three run with `exact` set, though with a last byte of 0 there is no packet to compare. The opening comment also has to describe the second reader, since it presents one full reading as all the target does.

@@ -2,7 +2,11 @@
 // (length, order, how it ends), its last_cluster_slack, and the bytes at its
 // start (header, first packets) and across its cluster boundaries, and
 // unreadable sectors; the reader then reads the whole recording (layout in
-// fuzz_disks.h).
+// fuzz_disks.h). A second reader starts over and is closed before the end, as
+// an interrupted copy would close it. How far it gets is said by the input's
+// last byte, whatever else that byte stands for: so many 256ths of the packets
+// the first reader delivered. Without unreadable sectors both have to deliver
+// the same packets.
 #include "fuzz_disks.h"
 
 #include "disk/bytes.h"
@@ -12,6 +16,7 @@
 struct Target : fuzz::InstalledDisk {
     uint32_t cluster_size;
     uint32_t fat[fuzz::kRecordingClusters + 1];   // the table entries of clusters 0 to 3 as opened
+    std::vector<uint8_t> delivered;               // the packets of the whole reading, end to end
 };
 
 Target& target() {
@@ -23,12 +28,13 @@
         if (open_qvdisk(fuzz::quiet) != 0 || parse_dir(0, root_entry_count(), 0xFF, kTypeRecording) != 1)
             __builtin_trap();
         memcpy(t->fat, qv->fat, sizeof t->fat);
+        t->delivered.reserve(fuzz::kRecordingClusters * size_t(t->cluster_size));
         return t;
     }();
     return *t;
 }
 
-volatile uint32_t sink;
+volatile uint32_t sink;   // takes the header's PID, so that asking for it is not optimised away
 
 // The last link chosen by bits 3-5 of the control byte.
 uint32_t last_link(int kind, const std::vector<uint32_t>& chain) {
@@ -42,6 +48,41 @@
     case 6: return 0;                                // the root directory
     default: return fuzz::kRecordingClusters + 1;   // a free cluster
     }
+}
+
+// Reads the recording to its end and keeps its packets in t.delivered; false
+// when it cannot be opened.
+bool read_whole(Target& t) {
+    t.delivered.clear();
+    recording_reader* reader = open_recording_file(0, fuzz::quiet);
+    if (!reader) return false;
+    // Every byte of each packet is copied: one reaching out of its buffer shows.
+    while (const uint8_t* p = read_ts_packet(reader))
+        t.delivered.insert(t.delivered.end(), p, p + kTsPacketSize);
+    sink = header_pid(reader, kHeaderVideoPid);
+    close_recording_file(reader);
+    return true;
+}
+
+// Reads the first stop packets once more and closes the reader there, while it
+// may still be reading ahead. With exact set they have to be the packets that
+// read_whole kept.
+void read_part(const Target& t, size_t stop, bool exact) {
+    recording_reader* reader = open_recording_file(0, fuzz::quiet);
+    if (!reader) {
+        if (exact) __builtin_trap();
+        return;
+    }
+    for (size_t k = 0; k < stop; ++k) {
+        const uint8_t* p = read_ts_packet(reader);
+        if (!p) {
+            if (exact) __builtin_trap();
+            break;
+        }
+        if (exact && memcmp(p, t.delivered.data() + k * kTsPacketSize, kTsPacketSize) != 0)
+            __builtin_trap();
+    }
+    close_recording_file(reader);
 }
 
 }  // namespace
@@ -86,12 +127,13 @@
         t.disk.bad = {{uint64_t(layout[s / per] + 1) * per + s % per, 1u + h[2] % 24u,
                        (control & 0x80) ? BadKind::kWhole : BadKind::kShort}};
     }
-    if (recording_reader* reader = open_recording_file(0, fuzz::quiet)) {
-        uint32_t sum = 0;
-        while (const uint8_t* p = read_ts_packet(reader)) sum += p[0] + p[kTsPacketSize - 1];
-        sum += header_pid(reader, kHeaderVideoPid);
-        close_recording_file(reader);
-        sink = sum;   // first and last byte of each packet: one reaching out of its buffer shows
+
+    // Once to the end, then once more and closed on the way there. What failed
+    // reads found is remembered, so with unreadable sectors the second reading
+    // is not held to the first.
+    if (read_whole(t)) {
+        const size_t packets = t.delivered.size() / kTsPacketSize;
+        read_part(t, packets * data[size - 1] / 256, t.disk.bad.empty());
     }
 
     t.disk.bad.clear();
